The ontology layout tests always run from the default origin of 100, 100. `origin_x` and `origin_y` are options of the transform, yet no test sets them, so a layout that ignored them or swapped x and y would still pass.

Let the tests choose the origin, and check both the grid and the hierarchical layout from other starting points, including zero, skipped entries and the depth limit. Also check that moving the origin leaves the notes' texts and the relations alone. The existing checks should keep relying on the built-in default.

`OntologyTransformOptions` carries `origin_x` and `origin_y`, both 100.0 by default. The `options` helper in the tests fills in the workspace id, the two flags for kinds of note and the layout, and says nothing about the origin. Every test that builds its options through this helper therefore lays its notes out from (100, 100), and there is no parameter with which a test could ask for anything else.

This matters because of what the present numbers can prove. The grid test expects its first note at (100, 100), and the comment above the hierarchical test describes rows that start at y 100 and are centred on x 100. A layout with a literal 100 in place of either option would satisfy all of that. So would a layout that used `origin_x` for the vertical start, since the two defaults are equal.

The smallest useful step is to let `options` take an origin. I add it as a fourth parameter behind the layout, so the existing calls keep their meaning. The type is `std::optional<Point>`, where `Point` is an alias for the pair of doubles that the layout tests already compare.

I choose an optional over a default value of (100, 100) on purpose. If the helper wrote 100 into the options itself, the existing tests would stop checking the defaults that the struct declares, and a changed default in the header would go unnoticed. With an empty optional the helper leaves both members untouched, so the old expectations still pin the built-in values.

Another way would be for each new test to build the options and then assign the two members. That works for the grid, but `hierarchy` builds its options internally and accepts just a model, so it needs a way in regardless. Passing the optional through `hierarchy` to `options` keeps one route for both layouts, and the calls that give a model alone stay as they are.

The grid test and `hierarchy` both collect positions with the same two lines: a vector of pairs and a loop over `r.nodes`. The new grid cases would need those lines several more times. I move them into a small `positions` function that takes a result and returns the points in the order of its notes. Returning by value makes it safe to hand it the temporary result of `transform_ontology`.

The grid model of seven individuals and three classes is also worth sharing. It fills exactly two rows of five, and it puts class 0 at index 7, in the middle of the second row. With `grid_model` the old test and the new one describe the same arrangement, so their expected values can be compared directly.

For the moved grid I take the origin (-40, 60.5). Its two coordinates differ, so a swap is visible; x is negative and y has a fraction, so a clamp or a conversion to an integer is visible too. Under the present helper the first note can only be expected at (100, 100) and the second at (350, 100). With the new origin they are expected at (-40, 60.5) and (210, 60.5), and the second row starts at (-40, 310.5). The step of 250 is the same in both directions, and every value is exact in a double, so plain equality is fine.

Zero deserves its own check, because code that treats 0 as a sign that no origin was given is a familiar mistake. From (0, 0) the first note should lie at (0, 0), and class 0, at column 2 and row 1, should lie at (500, 250). The same test repeats the case of an individual that already has a note. The hole stays at the origin, so the first new note is at (210, 60.5), and class 0, now at index 6, is at (210, 310.5).

The hierarchical layout uses the origin differently, so it needs separate expectations: x is the centre of a row without parents, not its left edge, and y is the first level. For the tree with two roots over a shared child, the existing test expects (-40, 100), (240, 100), (100, 300) and (100, 500). From the origin (1000, -300) the same tree should give (860, -300), (1140, -300), (1000, -100) and (1000, 100). The roots are still 280 apart and the levels still 200 apart.

I also include a lone class, which should land exactly on the origin, and a root with two targets. In the latter both children want x 1000, so the second one is pushed to 1250. This covers the spacing of siblings as well as the centring, and would catch a layout that applied the origin to the first row alone or added it again on each level.

The depth limit has one detail that a moved origin makes sharper. Classes beyond level 100 are expected at y 100 today, which the comment there explains as level 0, but the number could equally be a fixed fallback. With an origin y of -50, level 100 should be at 19950 and the two classes beyond the limit at -50. This shows that they go to the first row wherever that row lies.

Finally, the origin should affect positions and nothing else, so I compare two transforms of one small model, one from the usual origin and one from the moved origin. Titles, Markdown texts, types, colours and sizes must match note by note, as must the pending relations and the count of class notes. I do not compare whole `Node` values, because ids are generated for each run and the timestamps come from the clock. For the edges I compare the number, the link type and the label, as their end ids differ between runs for the same reason.

The implementation of the layouts still has to be checked against these numbers, though I expect it to add the origin in both, given that the options exist and their defaults agree with the present results. The standard headers for the optional, the pair, the vector and `std::size_t` are now included directly, since the tests name those types themselves. The production code needs no change for this.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ontology/transform.hpp"
 
@@ -12,13 +16,21 @@
 namespace {
 
 using database::OntologyLayout;
+using Point = std::pair<double, double>;  // x and y on the canvas
 
 // With no arguments this turns on both kinds of note and the grid, so a test names just what it
-// switches off. The workspace id "w1" is what the note tests later expect on the nodes.
+// switches off. The workspace id "w1" is what the note tests later expect on the nodes. Without an
+// origin the struct's own default stays, so the tests that give none check that default too.
 OntologyTransformOptions options(bool classes = true, bool individuals = true,
-                                 OntologyLayout layout = OntologyLayout::Grid) {
-  return {.workspace_id = "w1", .create_class_nodes = classes, .create_individual_nodes = individuals,
-          .layout = layout};
+                                 OntologyLayout layout = OntologyLayout::Grid,
+                                 std::optional<Point> origin = std::nullopt) {
+  OntologyTransformOptions made{.workspace_id = "w1", .create_class_nodes = classes,
+                                .create_individual_nodes = individuals, .layout = layout};
+  if (origin) {
+    made.origin_x = origin->first;
+    made.origin_y = origin->second;
+  }
+  return made;
 }
 
 // Returns a reference into r.nodes, so the result must outlive it. The first match wins. A missing
@@ -29,6 +41,13 @@
     if (n.title == title) return n;
   }
   throw std::runtime_error("no node " + std::string(title));
+}
+
+// Where the notes lie, in the order of r.nodes.
+std::vector<Point> positions(const OntologyTransformResult& r) {
+  std::vector<Point> at;
+  for (const auto& n : r.nodes) at.emplace_back(n.canvas_x, n.canvas_y);
+  return at;
 }
 
 // Three individuals cover the optional parts of a note: one with nothing but an IRI, one with
@@ -204,13 +223,17 @@
   EXPECT_EQ(existing.size(), 1u);                 // the caller's table is not touched
 }
 
-TEST(Transform, GridLeavesHolesForSkippedEntries) {
+// Seven individuals and three classes: two full rows of the grid.
+OntologyModel grid_model() {
   OntologyModel model;
   for (int i = 0; i < 7; ++i) model.individuals.push_back({.iri = fmt::format("urn:i{}", i)});
   for (int j = 0; j < 3; ++j) model.classes.push_back({.iri = fmt::format("urn:C{}", j)});
-  auto r = transform_ontology(model, options(), {}, {});
-  std::vector<std::pair<double, double>> at;
-  for (const auto& n : r.nodes) at.emplace_back(n.canvas_x, n.canvas_y);
+  return model;
+}
+
+TEST(Transform, GridLeavesHolesForSkippedEntries) {
+  const auto model = grid_model();
+  const auto at = positions(transform_ontology(model, options(), {}, {}));
   // Five columns, 250 apart both ways, starting at 100. Class 0 follows seven individuals, so it
   // has index 7: column 2, row 1, which is (600, 350).
   EXPECT_EQ(at, (std::vector<std::pair<double, double>>{{100, 100}, {350, 100}, {600, 100}, {850, 100}, {1100, 100},
@@ -223,13 +246,58 @@
   EXPECT_EQ(skipped.nodes[6].canvas_y, 350.0);
 }
 
+// The origin's x and y differ, so that a swap of the two shows. The steps stay 250 from any start.
+TEST(Transform, GridStartsAtTheGivenOrigin) {
+  const auto model = grid_model();
+  const auto moved = options(true, true, OntologyLayout::Grid, Point{-40.0, 60.5});
+  EXPECT_EQ(positions(transform_ontology(model, moved, {}, {})),
+            (std::vector<Point>{{-40, 60.5}, {210, 60.5}, {460, 60.5}, {710, 60.5}, {960, 60.5},
+                                {-40, 310.5}, {210, 310.5}, {460, 310.5}, {710, 310.5}, {960, 310.5}}));
+  // The hole of an existing individual lies at the origin, wherever that is.
+  const auto skipped = positions(transform_ontology(model, moved, {{"urn:i0", "old"}}, {}));
+  ASSERT_EQ(skipped.size(), 9u);
+  EXPECT_EQ(skipped[0], (Point{210.0, 60.5}));
+  EXPECT_EQ(skipped[6], (Point{210.0, 310.5}));  // class 0 at index 6 + 0
+  // Zero is an origin like any other, not a sign that none was given.
+  const auto zero = options(true, true, OntologyLayout::Grid, Point{0.0, 0.0});
+  const auto from_zero = positions(transform_ontology(model, zero, {}, {}));
+  ASSERT_EQ(from_zero.size(), 10u);
+  EXPECT_EQ(from_zero[0], (Point{0.0, 0.0}));
+  EXPECT_EQ(from_zero[7], (Point{500.0, 250.0}));
+}
+
+// Ids and times are made anew by each run, so the notes and edges are compared without them.
+TEST(Transform, OriginLeavesTextsAndRelationsAlone) {
+  const OntologyModel model{
+      .classes = {{.iri = "urn:A", .label = "Letter"}, {.iri = "urn:B"}},
+      .individuals = {{.iri = "urn:x", .class_iri = "urn:A"}},
+      .relations = {{"urn:A", "urn:Gone", "see"}},
+      .subclass_of = {{"urn:A", "urn:B"}},
+  };
+  const auto usual = transform_ontology(model, options(), {}, {});
+  const auto moved = transform_ontology(model, options(true, true, OntologyLayout::Grid, Point{-40.0, 60.5}), {}, {});
+  ASSERT_EQ(moved.nodes.size(), usual.nodes.size());
+  for (std::size_t i = 0; i < usual.nodes.size(); ++i) {
+    EXPECT_EQ(moved.nodes[i].title, usual.nodes[i].title);
+    EXPECT_EQ(moved.nodes[i].markdown_content, usual.nodes[i].markdown_content);
+    EXPECT_EQ(moved.nodes[i].node_type, usual.nodes[i].node_type);
+    EXPECT_EQ(moved.nodes[i].color_theme, usual.nodes[i].color_theme);
+    EXPECT_EQ(moved.nodes[i].width, usual.nodes[i].width);
+    EXPECT_EQ(moved.nodes[i].height, usual.nodes[i].height);
+  }
+  ASSERT_EQ(moved.edges.size(), usual.edges.size());
+  for (std::size_t i = 0; i < usual.edges.size(); ++i) {
+    EXPECT_EQ(moved.edges[i].link_type, usual.edges[i].link_type);
+    EXPECT_EQ(moved.edges[i].label, usual.edges[i].label);
+  }
+  EXPECT_EQ(moved.pending_relations, usual.pending_relations);
+  EXPECT_EQ(moved.class_nodes_created, usual.class_nodes_created);
+}
+
 // Positions come back in the order of the model's classes. Individuals are off, so the caller can
 // match results to classes by index.
-std::vector<std::pair<double, double>> hierarchy(const OntologyModel& model) {
-  auto r = transform_ontology(model, options(true, false, OntologyLayout::Hierarchical), {}, {});
-  std::vector<std::pair<double, double>> at;
-  for (const auto& n : r.nodes) at.emplace_back(n.canvas_x, n.canvas_y);
-  return at;
+std::vector<Point> hierarchy(const OntologyModel& model, std::optional<Point> origin = std::nullopt) {
+  return positions(transform_ontology(model, options(true, false, OntologyLayout::Hierarchical, origin), {}, {}));
 }
 
 // Levels lie 200 apart, starting at y 100. Two nodes in a row without parents are centred on x 100
@@ -255,6 +323,20 @@
             (std::vector<std::pair<double, double>>{{-40, 100}, {240, 100}, {100, 300}, {100, 500}}));
 }
 
+// A row without parents is centred on the origin's x, and the levels go down from its y.
+TEST(Transform, HierarchicalRowsFollowTheOrigin) {
+  const Point origin{1000.0, -300.0};
+  EXPECT_EQ(hierarchy({.classes = {{.iri = "urn:One"}}}, origin), (std::vector<Point>{origin}));
+  // Siblings under one root: both want x 1000, the second is set 250 further.
+  EXPECT_EQ(hierarchy({.classes = {{.iri = "urn:R"}, {.iri = "urn:A"}, {.iri = "urn:B"}},
+                       .subclass_of = {{"urn:R", "urn:A"}, {"urn:R", "urn:B"}}}, origin),
+            (std::vector<Point>{{1000, -300}, {1000, -100}, {1250, -100}}));
+  // Two roots over one shared child, with one more level below.
+  EXPECT_EQ(hierarchy({.classes = {{.iri = "urn:L"}, {.iri = "urn:R"}, {.iri = "urn:M"}, {.iri = "urn:N"}},
+                       .subclass_of = {{"urn:L", "urn:M"}, {"urn:R", "urn:M"}, {"urn:M", "urn:N"}}}, origin),
+            (std::vector<Point>{{860, -300}, {1140, -300}, {1000, -100}, {1000, 100}}));
+}
+
 TEST(Transform, HierarchyDeeperThanOneHundredLevelsStopsThere) {
   OntologyModel model;
   for (int i = 0; i < 103; ++i) model.classes.push_back({.iri = fmt::format("urn:C{}", i)});
@@ -265,6 +347,11 @@
   EXPECT_EQ(at[100].second, 100 + 200 * 100);
   EXPECT_EQ(at[101].second, 100);  // beyond the depth cap: level 0
   EXPECT_EQ(at[102].second, 100);
+  // From another origin the cap is the same, and level 0 is the first row wherever that lies.
+  auto moved = hierarchy(model, Point{100.0, -50.0});
+  EXPECT_EQ(moved[100].second, -50 + 200 * 100);
+  EXPECT_EQ(moved[101].second, -50);
+  EXPECT_EQ(moved[102].second, -50);
 }
 
 }  // namespace
